The two folder panels respond only to a left click, which opens the panel's folder. Changing that folder means finding the matching button elsewhere in the window, and a right-click on a panel does nothing. Give each panel a context menu that offers to open its folder, as the click does, or to choose another one. It should also come up from the keyboard when the source or target button has the focus. The menu must stay away while the folders are locked, and right-clicks outside the panels must keep behaving as they do now.

Today MainWindowProc has a WM_LBUTTONUP case, which hands the point to ClickFolderPanel when FoldersLocked is false. There is no case for WM_CONTEXTMENU, so that message takes the default branch and ends in the system's default handling, which has no menu for a panel. Choosing a folder is reachable only through CMD_SOURCE and CMD_TARGET in HandleCommand, that is, through the buttons or their access keys. The panel is where the user sees the folder, so it is the natural place to offer both actions.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The right button is only one way to ask for a context menu; the menu key and Shift+F10 are the others, and Windows turns all of them into WM_CONTEXTMENU. A child control that does not handle the message passes it on to its parent with its own handle in wParam, so a request made on a focused button reaches this window procedure too. WM_RBUTTONUP would cover the mouse only.

The message carries screen pixels, whereas the panel rectangles in win32Window are probably in client pixels, since ClickFolderPanel takes client pixels and the same rectangles serve for painting. PanelForMenu therefore converts a copy of the point with ScreenToClient before it calls PtInRect, and keeps the screen point for TrackPopupMenu. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. On a monitor to the left of the primary one, x can be -300, and LOWORD would turn that into 65236.

A keyboard request has no point: both coordinates are -1. In that case I look at the sender. If it is sourceButton or targetButton, the menu belongs to that button's panel and opens at the lower left corner of the button. With the focus on any other control there is no sensible panel to pick, so PanelForMenu answers -1 and no menu appears.

Take a window whose client area starts at screen position (200, 150), with a source panel from (10, 20) to (400, 60) in client pixels. A right-click at screen position (300, 190) is client position (100, 40). Under the present lines this request goes to the default handling and nothing opens. Under the new lines PanelForMenu returns 0 and the menu opens at (300, 190) with "Open folder" and "Choose folder...". A right-click at (300, 140) is client position (100, -10), in neither panel, so it still goes to the default handling. That matters for the title bar, where the default handling brings up the system menu.

For carrying out the choice I let TrackPopupMenu return the command and pass it to HandleCommand. The choosing entry simply uses CMD_SOURCE or CMD_TARGET, so it runs exactly what the button runs, including the lock check. Opening has no command yet, so I add kMenuOpenSource and kMenuOpenTarget, which call OpenFolderInExplorer with panel 0 or 1. Their values, 100 and 101, stay clear of the CommandId range of 10 to 16. Calling ClickFolderPanel with a made-up point would be a detour, and it would fail for the keyboard, where the mouse may be anywhere. The constants live in this file because no control sends them. The open entry is the menu's default item, because a plain click does the same thing.

Locking needs care, because a worker may be reading the folders. The WM_CONTEXTMENU case asks FoldersLocked before anything is built, so no menu appears during a job. TrackPopupMenu then runs its own message loop, and the state could in principle differ when it returns. Each command the menu can produce therefore asks FoldersLocked again inside HandleCommand. If the user dismisses the menu, TrackPopupMenu returns 0, which matches no case and does nothing. The same holds if the session ends and the window goes away while the menu is open.

The menu handle is destroyed before the choice runs, because ChooseFolder opens a dialog and may stay there for a long time. If CreatePopupMenu fails, ShowPanelMenu returns 0 and the message gets the default handling. WM_LBUTTONUP stays as it is.

A test should pin down which panel a request resolves to: a point inside each rectangle, a point outside both, a negative screen coordinate, and the (-1, -1) request from each of the two buttons and from another control. It should also check that a request made while jobActive is set opens no menu, and that each of the four commands reaches the right panel. How the menu looks and where it lands has to be checked by hand, ideally with a second monitor to the left of the primary one.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <windowsx.h>
 
 #include "job/app_state.h"
 #include "job/exit_status.h"
@@ -12,6 +13,11 @@
 #include "shell/win32/win32_view.h"
 #include "shell/win32/win32_window.h"
 
+// The choices of a panel's menu that no control sends. They reach HandleCommand like the
+// CommandId values, so they must differ from those.
+const int kMenuOpenSource = 100;
+const int kMenuOpenTarget = 101;
+
 static void HandleCommand(int id) {
   switch (id) {
     // The buttons are disabled only once the worker has switched the window to working; keys
@@ -22,6 +28,12 @@
     case CMD_TARGET:
       if (!FoldersLocked(appState)) ChooseFolder(1);
       break;
+    case kMenuOpenSource:
+      if (!FoldersLocked(appState)) OpenFolderInExplorer(0);
+      break;
+    case kMenuOpenTarget:
+      if (!FoldersLocked(appState)) OpenFolderInExplorer(1);
+      break;
     case CMD_RUN:
       StartJob(appState);
       break;
@@ -31,6 +43,42 @@
     default:
       break;
   }
+}
+
+// The panel a context menu is asked for, or -1 for neither. place: the point in screen pixels;
+// (-1, -1) is a request from the keyboard, where the focused button stands for its panel and
+// place becomes the button's lower left corner.
+static int PanelForMenu(HWND window, HWND sender, POINT& place) {
+  if (place.x == -1 && place.y == -1) {
+    if (sender != win32Window.sourceButton && sender != win32Window.targetButton) return -1;
+    RECT button = {};
+    GetWindowRect(sender, &button);
+    place = {button.left, button.bottom};
+    return sender == win32Window.targetButton ? 1 : 0;
+  }
+  POINT client = place;
+  ScreenToClient(window, &client);
+  if (PtInRect(&win32Window.sourcePanelRect, client)) return 0;
+  if (PtInRect(&win32Window.targetPanelRect, client)) return 1;
+  return -1;
+}
+
+// Shows the panel's menu and carries out the choice; 0 when there was no menu to show.
+static int ShowPanelMenu(HWND window, HWND sender, POINT place) {
+  int panel = PanelForMenu(window, sender, place);
+  if (panel < 0) return 0;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, panel ? kMenuOpenTarget : kMenuOpenSource, "&Open folder");
+  AppendMenuA(menu, MF_STRING, panel ? CMD_TARGET : CMD_SOURCE, "&Choose folder...");
+  // The first entry does what a plain click on the panel does.
+  SetMenuDefaultItem(menu, 0, TRUE);
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window,
+                              nullptr);
+  DestroyMenu(menu);
+  // 0, a dismissed menu, is no command.
+  HandleCommand(choice);
+  return 1;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +118,14 @@
     case WM_LBUTTONUP:
       if (!FoldersLocked(appState)) ClickFolderPanel(LOWORD(lParam), HIWORD(lParam));
       break;
+    case WM_CONTEXTMENU:
+      // Outside the panels the default handling goes on: the title bar has the system menu.
+      if (!FoldersLocked(appState) &&
+          ShowPanelMenu(window, reinterpret_cast<HWND>(wParam),
+                        {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        return 0;
+      }
+      break;
     case WM_VIEW_REQUEST:
       return HandleViewRequest(lParam);
     default:
